Every ray that goes through Intersect_Poly, and every transformation of a poly, multiplies the polynomial out again term by term. The same power of the same variable is expanded again for each term that holds it, and again inside the nested loops. For the higher orders, most of the work repeats results that are already known. Expand each power that occurs at most once per call and share it among the terms. Coefficients and depths must stay exactly as they are now, to the last bit, because rendered pictures depend on them.

Transform_Poly substitutes a linear form for each of x, y and z and multiplies every nonzero term out. For a term with exponents e.X, e.Y and e.Z it runs three nested loops, and each loop calls Multinomial_Weight for every way of splitting that exponent. The weight depends only on the matrix, the column and the exponents of the split. It does not depend on the term being expanded or on the loops around it, and that is where the waste comes from.

The repetition happens at two levels. The w1 loop runs again for every nonzero w0, and the w2 loop runs again for every nonzero pair of w0 and w1, although neither depends on the outer variables. On top of that, two terms that hold the same power of x compute the same w0 values separately. In a dense polynomial of order 7, x to the first power stands in 28 terms, so its 4 weights cost 112 calls where 4 would do.

This matters most in Intersect_Poly, because it runs for each ray. It copies the coefficients, builds a matrix in which x stands for the ray parameter, and hands both to Transform_Poly. The result has room for every term of the order, yet only the pure powers of x are read back from it. Rows 1 and 2 of that matrix are zero, so every split with a Y or Z exponent has weight 0, but the loops still visit all of those splits.

A small ray shows the cost. I take the sphere x^2 + y^2 + z^2 - 1 at order 2, with a ray that starts at (-2, 0, 0) and has direction (1, 0, 0). The term x^2 makes 10 calls for its own power and then 3 each for the empty powers of y and z, because 3 of the weights are nonzero. That is 16 calls. The y^2 term makes 11, z^2 makes 12 and the constant makes 3, so the present lines call Multinomial_Weight 42 times for one ray.

In the new lines, the same ray needs powers 0 and 2 on each axis. Power 0 has one weight and power 2 has three along a ray, so the count is 4 calls per axis and 12 in all. The coefficients in the ray parameter come out as 1, -4 and 3 in both versions, which gives roots at 1 and 3.

I compute the weights before the term loop, one set per variable. Powers_In_Use first scans the coefficients and notes which powers occur in a nonzero term, and only those are expanded. Without that scan, a sparse poly of high order would pay for powers that none of its terms hold, and a sparse poly is just the case where the present code already skips zero coefficients.

For transformations, Form_Powers holds the nonzero entries of each power next to each other, with First marking where each power begins. The array needs room for all orders at once, which is 330 entries, the sum of the values in term_counts. Dropping zero weights while the table is filled does what the three continue statements do today. A NaN weight compares unequal to 0, so it is kept, just as the present test keeps it.

The ray gets its own smaller table instead of going through Form_Powers. For power 7, the general expansion would ask for 120 splits to find the 8 that can be nonzero along a ray. Ray_Powers asks Multinomial_Weight directly for the splits between t and the constant, which are the only ones with a nonzero factor. The products can then be summed straight into the coefficients of t, so neither the working copy nor the full set of result terms is needed, and the lookup of the pure powers of x disappears with them.

Another way would be to build each row from the previous one by multiplying by (o + t d). It would need no calls to Multinomial_Weight at all, but it rounds differently, so depths could change in their last bits and pictures could change with them. I keep Multinomial_Weight as the single source of the weights, so each weight has the value it has now. The comment at the top of the file says that order 4 has its own faster path, and I leave that path alone.

The order of operations needs the same care. The expression c[t] * w0 * w1 * w2 is evaluated from left to right, so forming c[t] * w0 in the outer loop and that product times w1 in the middle loop performs the same multiplications. The sums must also be formed in the present order. Form_Powers keeps the entries in term order, and the ray loops count the power of t downwards because the term order puts the highest power of x first. The same products therefore reach each coefficient in the same sequence.

The limits on tiny values stay too. Transform_Poly still sets tiny matrix entries to 0 in the caller's matrix, and Intersect_Poly now does the same to its own matrix before it asks for any weight. The loop moves into one helper so that both use the same rule. The coefficients of t still go through Tiny at the end. Today they pass it twice, once in Transform_Poly and once after the lookup, but a second pass over the same values changes nothing.

Translation shows that the transformation side gives the same result. If the order 2 sphere moves by (1, 0, 0), the substitution replaces x with x - 1. The present loops turn x^2 into x^2 - 2x + 1, so the coefficient of x is -2 and the constant becomes -1 + 1, which is 0. The new loops read the entries 1, -2 and 1 from the expansion of power 2 and add them to the same places.

Some comments must change with the code. The note on the binomial table says that Intersect_Poly reaches row 10, which will no longer be true; only rows up to 9 are still read, by Poly_Term_Index at order 7. The comment in Multinomial_Weight justifies its early stop with the zero entries of a ray's matrix, but the gain now lies mainly in translations and scalings, whose matrices are mostly zero. Multinomial_Weight keeps its signature, because the poly tests call it directly, as they do Transform_Poly.

A test should compare exact values, not near ones, because exactness is the promise here. Intersect_Poly can be checked against the older route spelled out in the test: Transform_Poly on a copy with the ray's matrix, then the pure powers of x passed to the same solver. Dense and sparse polynomials at orders 2, 3, 5, 6 and 7 are worth covering, along with rays that have a zero direction component, an origin of 0 or an entry just below the tiny limit. For Transform_Poly, a general rotation and a translation compared with recorded coefficients would pin the order of summation.

@@ -3,8 +3,9 @@
  * order, and the tables here turn an index into exponents and back. To find hits, the ray is put
  * into the polynomial, which leaves a polynomial in the ray parameter for the solvers; order 4 has
  * its own faster path. Transformations multiply the polynomial out through the inverse matrix and
- * overwrite the coefficients, so a poly carries no matrix. The normal is the gradient at the
- * point.
+ * overwrite the coefficients, so a poly carries no matrix. Each power of x, y and z is multiplied
+ * out at most once per ray or transformation and shared among the terms that hold it. The normal
+ * is the gradient at the point.
  */
 #include "shapes/poly.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "driver/console.h"
 #include "driver/globals.h"
@@ -40,7 +42,7 @@
 };
 
 // Row n, column k holds n over k. The zeros where k exceeds n are relied on by Poly_Term_Index,
-// and row 10 is reached by Intersect_Poly at order 7.
+// which reads up to row 9 at order 7.
 const int binomial[11][11] = {
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -60,6 +62,9 @@
 // The number of terms up to each order n, which is n + 3 over 3: 20 for a cubic, 35 for a quartic.
 const int term_counts[MAX_POLY_ORDER + 1] = {1, 4, 10, 20, 35, 56, 84, 120};
 
+// The sum of term_counts: room for the terms of every power of one linear form.
+constexpr int ALL_TERM_COUNT = 1 + 4 + 10 + 20 + 35 + 56 + 84 + 120;
+
 // Values of P this close to 0 are 0; the bound is this exact double.
 constexpr double ZERO_TOLERANCE = 1.0000000000000003e-5;
 // Coefficients and matrix entries smaller than 1e-20 are dropped; the
@@ -104,6 +109,15 @@
 
 // False for a NaN, which is therefore kept and not turned into 0.
 bool Tiny(double value) { return value > -COEFF_LIMIT && value < COEFF_LIMIT; }
+
+// Tiny entries become exactly 0 so that Multinomial_Weight can stop early on them.
+void Clear_Tiny_Entries(Matrix &m)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (Tiny(m[i][j]))
+                m[i][j] = 0.0;
+}
 
 // Powers 0 to 7 of the three coordinates.
 struct Powers {
@@ -153,6 +167,77 @@
     Unit_Or_X(result, g);
 }
 
+// Which powers of the variables occur in the nonzero terms of a polynomial. Variable 0 is x, 1 is
+// y and 2 is z, like the columns of a matrix: Occurs[1][3] tells whether some term holds y^3.
+struct Powers_In_Use {
+    bool Occurs[3][MAX_POLY_ORDER + 1] = {};
+    Powers_In_Use(int order, const double *c)
+    {
+        for (int t = 0; t < term_counts[order]; t++) {
+            if (c[t] == 0.0)
+                continue;
+            const Term_Exponents &e = Terms.Terms[order][t];
+            Occurs[0][e.X] = true;
+            Occurs[1][e.Y] = true;
+            Occurs[2][e.Z] = true;
+        }
+    }
+};
+
+// One term of a power of a linear form: the exponents of the new variables and the factor before
+// them.
+struct Form_Term {
+    Term_Exponents Exponents;
+    double Weight;
+};
+
+// The powers of one old variable, which is a linear form in the new ones, each multiplied out into
+// its nonzero terms. For x = X - 1 the power 2 holds X^2, -2X and 1.
+struct Form_Powers {
+    Form_Term Entries[ALL_TERM_COUNT];
+    // Power n has the entries from First[n] up to, but not including, First[n + 1].
+    int First[MAX_POLY_ORDER + 2];
+
+    // A power that does not occur is left without entries.
+    void Expand(const Matrix &m, int column, int order, const bool *occurs)
+    {
+        int used = 0;
+        for (int n = 0; n <= order; n++) {
+            First[n] = used;
+            if (!occurs[n])
+                continue;
+            for (int s = 0; s < term_counts[n]; s++) {
+                const Term_Exponents &a = Terms.Terms[n][s];
+                double weight = Multinomial_Weight(m, column, n, a.X, a.Y, a.Z, a.W);
+                // A NaN is not equal to 0 and is kept.
+                if (weight == 0.0)
+                    continue;
+                Entries[used++] = {a, weight};
+            }
+        }
+        First[order + 1] = used;
+    }
+
+    std::span<const Form_Term> Power(int n) const { return {Entries + First[n], Entries + First[n + 1]}; }
+};
+
+// The powers of one coordinate along a ray, D t + O with D in row 0 of the matrix and O in row 3:
+// Weights[n][q] is the coefficient of t^q in the power n. Rows of powers that do not occur are not
+// filled.
+struct Ray_Powers {
+    double Weights[MAX_POLY_ORDER + 1][MAX_POLY_ORDER + 1];
+
+    void Expand(const Matrix &m, int column, int order, const bool *occurs)
+    {
+        for (int n = 0; n <= order; n++) {
+            if (!occurs[n])
+                continue;
+            for (int q = 0; q <= n; q++)
+                Weights[n][q] = Multinomial_Weight(m, column, n, q, 0, 0, n - q);
+        }
+    }
+};
+
 } // namespace
 
 // Counts the terms that come before this one: first those with a higher power of x, then those
@@ -220,7 +305,8 @@
     int w = factorials[n] / (factorials[a0] * factorials[a1] * factorials[a2] * factorials[a3]);
     double weight = w;
     // A zero factor makes the weight 0 whatever follows; stopping there
-    // saves the powers of the many zero entries of a ray's matrix.
+    // saves the powers of the zero entries, of which the matrix of a
+    // translation or a scaling has many.
     const int exponents[4] = {a0, a1, a2, a3};
     for (int r = 0; r < 4; r++) {
         if (exponents[r] > 0) {
@@ -234,15 +320,17 @@
 
 // Each old variable is a linear form in the new ones (a column of m); every
 // term x^e0 y^e1 z^e2 is multiplied out with the multinomial theorem, one
-// factor per variable.
+// factor per variable. A factor depends only on the variable and its power,
+// so each is expanded once, before the terms are gone through.
 void Transform_Poly(int order, double *c, Matrix &m)
 {
-    // Tiny entries become exactly 0 so that Multinomial_Weight can stop early on them. This
-    // changes the caller's matrix.
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            if (Tiny(m[i][j]))
-                m[i][j] = 0.0;
+    // This changes the caller's matrix.
+    Clear_Tiny_Entries(m);
+
+    const Powers_In_Use in_use(order, c);
+    Form_Powers forms[3];
+    for (int column = 0; column < 3; column++)
+        forms[column].Expand(m, column, order, in_use.Occurs[column]);
 
     // The result is gathered apart from c, because c is still being read while terms are added.
     double b[MAX_POLY_TERMS];
@@ -256,26 +344,19 @@
         // The power of w needs no factor of its own, as w stays 1. The fourth column of m thus
         // takes no part in the products.
         const Term_Exponents &e = Terms.Terms[order][t];
-        for (int s0 = 0; s0 < term_counts[e.X]; s0++) {
-            const Term_Exponents &a = Terms.Terms[e.X][s0];
-            double w0 = Multinomial_Weight(m, 0, e.X, a.X, a.Y, a.Z, a.W);
-            if (w0 == 0.0)
-                continue;
-            for (int s1 = 0; s1 < term_counts[e.Y]; s1++) {
-                const Term_Exponents &bb = Terms.Terms[e.Y][s1];
-                double w1 = Multinomial_Weight(m, 1, e.Y, bb.X, bb.Y, bb.Z, bb.W);
-                if (w1 == 0.0)
-                    continue;
-                for (int s2 = 0; s2 < term_counts[e.Z]; s2++) {
-                    const Term_Exponents &d = Terms.Terms[e.Z][s2];
-                    double w2 = Multinomial_Weight(m, 2, e.Z, d.X, d.Y, d.Z, d.W);
-                    if (w2 == 0.0)
-                        continue;
+        for (const Form_Term &f0 : forms[0].Power(e.X)) {
+            const Term_Exponents &a = f0.Exponents;
+            const double product0 = c[t] * f0.Weight;
+            for (const Form_Term &f1 : forms[1].Power(e.Y)) {
+                const Term_Exponents &bb = f1.Exponents;
+                const double product1 = product0 * f1.Weight;
+                for (const Form_Term &f2 : forms[2].Power(e.Z)) {
+                    const Term_Exponents &d = f2.Exponents;
                     // Several combinations can land on the same new term, so they are summed. The
                     // power of w is not passed, since the index follows from the order and the
                     // other three.
                     b[Poly_Term_Index(order, a.X + bb.X + d.X, a.Y + bb.Y + d.Y, a.Z + bb.Z + d.Z)] +=
-                        c[t] * w0 * w1 * w2;
+                        product1 * f2.Weight;
                 }
             }
         }
@@ -302,13 +383,8 @@
 
 int Intersect_Poly(Ray *ray, int order, const double *coefficients, double *depths)
 {
-    double work[MAX_POLY_TERMS];
-    // Transform_Poly overwrites its coefficients, so it works on a copy and the shape stays as it
-    // is for the next ray.
-    std::memcpy(work, coefficients, sizeof(double) * term_counts[order]);
-
-    // x now stands for the ray parameter t: x_old = Dx t + Ox, and so on;
-    // y and z drop out.
+    // The same substitution as Transform_Poly makes, with the ray parameter t as the only new
+    // variable: x_old = Dx t + Ox, and so on. Rows 1 and 2 stay 0.
     Matrix m;
     MZero(m);
     m[0][0] = ray->Direction.x;
@@ -317,17 +393,43 @@
     m[3][0] = ray->Initial.x;
     m[3][1] = ray->Initial.y;
     m[3][2] = ray->Initial.z;
-    Transform_Poly(order, work, m);
-
-    // The pure powers of x, highest first, hold the polynomial in t.
-    double t_coefficients[MAX_POLY_ORDER + 1];
-    for (int i = 0; i <= order; i++) {
-        // The term x^(order - i) is the last one whose power of x is at least that high, so its
-        // index is the count of those terms less one. Order 2 picks 0, 3 and 9: x^2, x and the
-        // constant.
-        double value = work[binomial[i + 3][3] - 1];
-        t_coefficients[i] = Tiny(value) ? 0.0 : value;
-    }
+    Clear_Tiny_Entries(m);
+
+    const Powers_In_Use in_use(order, coefficients);
+    Ray_Powers powers[3];
+    for (int column = 0; column < 3; column++)
+        powers[column].Expand(m, column, order, in_use.Occurs[column]);
+
+    // The polynomial in t, highest power first: t^q has the place order - q.
+    double t_coefficients[MAX_POLY_ORDER + 1] = {};
+    for (int t = 0; t < term_counts[order]; t++) {
+        if (coefficients[t] == 0.0)
+            continue;
+        const Term_Exponents &e = Terms.Terms[order][t];
+        const double *wx = powers[0].Weights[e.X];
+        const double *wy = powers[1].Weights[e.Y];
+        const double *wz = powers[2].Weights[e.Z];
+        // The powers of t run downwards, as the term order does, so that the products are added in
+        // the order in which Transform_Poly adds them and the sums round alike.
+        for (int qx = e.X; qx >= 0; qx--) {
+            if (wx[qx] == 0.0)
+                continue;
+            const double product0 = coefficients[t] * wx[qx];
+            for (int qy = e.Y; qy >= 0; qy--) {
+                if (wy[qy] == 0.0)
+                    continue;
+                const double product1 = product0 * wy[qy];
+                for (int qz = e.Z; qz >= 0; qz--) {
+                    if (wz[qz] == 0.0)
+                        continue;
+                    t_coefficients[order - qx - qy - qz] += product1 * wz[qz];
+                }
+            }
+        }
+    }
+    for (double &value : t_coefficients)
+        if (Tiny(value))
+            value = 0.0;
 
     // Leading zeros lower the degree, as when the ray's direction cancels the highest terms. If
     // all are 0, first ends at order + 1 and the degree is -1.
